When a hotkey test fails because the status was not refreshed as expected, the report only says that a value was false. It should say which hotkey failed and what was wrong with the status. An open that never finishes should likewise name its playlist position and the time waited.

`press` folds two different conditions into one `bool`: a new text must have arrived in `view.infoDer`, and the latest text must begin with the current counter. When either fails, the caller's `EXPECT_TRUE` can only print that the value was false. A command that skips its refresh and a refresh that shows a stale counter then look identical, although they point to different faults. `settle` has a similar gap: after waiting up to 20 s, its bare `ASSERT_FALSE(player.opening())` does not say which entry was stuck.

I want `press` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Putting extra `ADD_FAILURE` calls inside `press` would report one problem twice, and repeating a message at each call would spread the same text over the tests. The two conditions stay the same and are checked in the same order, so `back()` is still only reached once a new text exists. An error thrown by `WMHotKey` still leaves `press` before any result is built.

Suppose hotkey 6 leaves `ItemCounterText` at "2/2" but the latest status is "item 1/2 | vol95". At present `press(6)` returns false and both strings are lost. With the new result, the failure quotes that status and says it was expected to start with "item 2/2 | ". If hotkey 6 adds no text at all, the message says instead that it did not refresh the status. A correct "item 2/2 | vol95" succeeds in both versions.

For `settle`, `player.targetIndex()` gives the position being opened while an open is under way, which is exactly the state in which the assertion fails. Adding `t.elapsed()` shows how long the wait really lasted. The time limit and the loop stay as they are. No new test is needed, because the existing presses already exercise the success path. Tests that call `press` only for its effect should still compile, since they can ignore the new return value as they did the `bool`.

@@ -74,9 +74,10 @@
         playlist.append(entries);
         playlist.CheckIndice();
     }
-    // Presses `id`; true when the status was refreshed after the command,
-    // showing the counter as the command left it.
-    bool press(std::uint32_t id) {
+    // Presses `id`; succeeds when the status was refreshed after the command,
+    // showing the counter as the command left it. A failure says which of the
+    // two did not happen.
+    testing::AssertionResult press(std::uint32_t id) {
         // Only a refresh made by this press counts. For example, with 3 entries already in
         // infoDer, a 4th must appear, and its text must begin with the current counter, as in
         // "item 2/2 | vol95".
@@ -85,8 +86,14 @@
         // An open can finish later through the event loop, so the status and index are checked
         // only after it is done.
         settle();
-        return view.infoDer.size() > before &&
-               view.infoDer.back().startsWith("item " + playlist.ItemCounterText + " | ");
+        if (view.infoDer.size() <= before)
+            return testing::AssertionFailure() << "hotkey " << id << " did not refresh the status";
+        const QString expected = "item " + playlist.ItemCounterText + " | ";
+        if (!view.infoDer.back().startsWith(expected))
+            return testing::AssertionFailure()
+                   << "hotkey " << id << " left the status \"" << view.infoDer.back().toStdString()
+                   << "\", expected it to start with \"" << expected.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     // Runs the event loop until an open under way has been played or given up.
     void settle() {
@@ -96,7 +103,8 @@
         t.start();
         while (player.opening() && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(player.opening());
+        ASSERT_FALSE(player.opening()) << "still opening the entry at index "
+                                       << player.targetIndex() << " after " << t.elapsed() << " ms";
     }
     float seconds() {
         return BASS_ChannelBytes2Seconds(player.StreamHandle,
